When the double's decoder refuses something, its listener gets only a bare phrase such as "no frame" or "not configured". That phrase does not say which decoder refused, which unit it was or what was wrong with it. A decoder that garbage has broken for good even claims to be "not configured", which is false. Make each refusal message, and the text of the exception from stop(), specific enough to explain a failed compliance run without a debugger. Keep the present opening words, except for the broken decoder. What is accepted, refused or put out must stay the same.

The double's decoder reports through one channel: refuse() passes a string to onDecoderError() and returns false. That string is therefore all a listener learns about a refusal, because the boolean result carries no cause. Today the strings are four fixed phrases, and none of them contains a value from the call that was refused.

The worst of them is wrong rather than merely short. decodeUnit() tests `!m_isInitialized || m_isBroken` in one condition and answers "not configured" for both. With DecoderBreaks, takeGarbage() sets m_isBroken, and from then on a decoder that was configured properly says that it is not. Somebody who reads that message looks for a missing initialize() call, although the cause is a block of garbage that came earlier. I split the condition, so that the broken state gets a message of its own.

The order of the two tests matters when both are true, for example when a broken decoder has also been stopped. I test m_isInitialized first, so such a decoder still says "not configured", which is true of it at that moment. Both branches refuse, so the split changes the text and not the result. The new comment also records that initialize() does not mend a broken decoder, since it sets only m_isInitialized on success.

"No frame" covers three different situations. The block can be too short, in which case unitFrom() gives a zero-filled unit. It can have a wrong magic, or it can be a proper unit of another codec type. I check the size first, because for a short block the magic in the unit is a zero that never stood in the data, and reporting it would mislead. Next comes the magic, since the type field means nothing without it. Only when both are in order is the type the flaw, and this order matches what the condition in decodeUnit() lets through.

The natural place for that description would be takeGarbage(), which calls refuse("no frame") itself today. However, it takes no parameters, and it is declared in the class, so giving it the unit and the size would mean changing the header too. Instead I let it return only whether DecoderIsSilent is chosen, and decodeUnit() writes `takeGarbage() || refuse(...)`. The faults still take effect before the refusal is reported. With DecoderIsSilent the right-hand side is not evaluated, so that fault stays as silent as it is now. The comment in takeGarbage() says that the result is a refusal, so it has to be reworded.

The message about a missing key frame gains the unit's number and the number of pictures still inside. The second value is a useful hint, because m_hasKey can be false for more than one reason. After a flush or a drain I expect the queue to be empty, whereas DecoderAwaitsKey by itself probably leaves waiting pictures where they are. A count above zero therefore points to garbage in the middle of a stream.

Take an H264 decoder without a key unit and with nothing inside, which gets delta unit 7 with timestamp 1234567. Today the listener hears "waiting for a key frame". Afterwards it hears "waiting for a key frame: unit 7 is none, 0 pictures inside, at 1234567 us (H264 decoder)". Now take a unit of VP8 that reaches the same decoder with timestamp 40000. Today that gives "no frame", and afterwards it gives "no frame: a unit of VP8, at 40000 us (H264 decoder)". Both calls return false before and after.

The decoder's own type belongs in every refusal, so refuse() appends it in one place and no call has to remember it. It builds the text before it takes m_listenerMutex, because m_type is const and the lock is only needed for the listener. I append the type rather than put it in front, so that the familiar phrases still open the messages. If some check elsewhere compares a whole message, it would notice the difference. I consider that unlikely, since the interface prescribes no wording, but it is worth a search.

Codec types need names that people can read, and the number in a unit comes from the block, so it can be anything. The naming helper knows the four real kinds and falls back to the number for everything else, so 17 becomes "codec type 17". Converting such a number to CodecType is well defined, because the enumeration has a fixed underlying type. The magic is printed in hexadecimal, which is how one would compare it with a dump of the block.

I considered writing these details to stderr instead. The listener is already the way in which a decoder explains itself, and a second channel would leave its messages as vague as before. I also do not want new calls to onDecoderError() for the faults that swallow pictures or accept garbage. Those faults exist in order to go unannounced, and a message would change the very behaviour that the compliance checks have to detect.

In stop(), DecoderThrows throws a runtime_error with the text "no luck". The exception bypasses the listener, so nothing names the decoder there either. I keep the opening words and add what was being done and to which decoder, which gives "no luck stopping the H264 decoder". The type of the exception and the moment at which it is thrown stay as they are, after m_isInitialized has been cleared.

A test should pin down the distinctions rather than every word. With DecoderBreaks, a block that follows garbage should be refused with a message that does not contain "not configured", while a decoder that was never initialized should still say exactly that. A short block, a wrong magic and a unit of another type should give three different messages, each opening with "no frame". With DecoderIsSilent the listener should hear nothing about garbage, and decode() should still return true.

@@ -7,9 +7,11 @@
 #include <testpattern.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Veltra::Ocelle;
 
@@ -27,6 +29,50 @@
     if (size >= sizeof unit)
         std::memcpy(&unit, data, sizeof unit);
     return unit;
+}
+
+// For messages. A unit may carry any number as its type, so unknown ones are told as numbers.
+std::string nameOf(CodecType type)
+{
+    switch (type) {
+    case CodecType::VP8:
+        return "VP8";
+    case CodecType::VP9:
+        return "VP9";
+    case CodecType::H264:
+        return "H264";
+    case CodecType::H265:
+        return "H265";
+    case CodecType::Unknown:
+        break;
+    }
+    return "codec type " + std::to_string(std::int32_t(type));
+}
+
+std::string hexOf(std::uint32_t value)
+{
+    char text[11]; // 0x, eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The end of a message about one block.
+std::string stampOf(std::uint64_t timestamp)
+{
+    return ", at " + std::to_string(timestamp) + " us";
+}
+
+// Why a block is garbage; only for blocks that are. The size comes first, because the unit of a
+// short block is zero-filled and its magic was never in the data.
+std::string flawOf(const DoubleUnit &unit, std::uint64_t size)
+{
+    if (size < sizeof unit) {
+        return std::to_string(size) + " bytes, where a unit has at least " +
+                std::to_string(sizeof unit);
+    }
+    if (unit.magic != DoubleUnit::Magic)
+        return "magic " + hexOf(unit.magic) + " instead of " + hexOf(DoubleUnit::Magic);
+    return "a unit of " + nameOf(CodecType(unit.type));
 }
 
 // As they were seen by the encoder, over the pattern's own.
@@ -122,7 +168,7 @@
 {
     // DecoderTakesOthers accepts a configuration for another codec type.
     if (config.codecType != m_type && !DoublePlatform::has(Fault::DecoderTakesOthers))
-        return refuse("of another kind");
+        return refuse("of another kind: a configuration for " + nameOf(config.codecType));
     m_isInitialized = true;
     return true;
 }
@@ -147,17 +193,23 @@
 bool DoubleDecoder::decodeUnit(const unsigned char *data, std::uint64_t size,
                                std::uint64_t timestamp)
 {
-    if (!m_isInitialized || m_isBroken)
-        return refuse("not configured");
+    if (!m_isInitialized)
+        return refuse("not configured" + stampOf(timestamp));
+    // DecoderBreaks, after garbage; initialize does not mend it.
+    if (m_isBroken)
+        return refuse("broken by earlier bytes that were no frame" + stampOf(timestamp));
     DoubleUnit unit = unitFrom(data, size);
     // A wrong magic, or a unit of another codec type, is treated as garbage.
     if (unit.magic != DoubleUnit::Magic || unit.type != std::int32_t(m_type))
-        return takeGarbage();
+        return takeGarbage() || refuse("no frame: " + flawOf(unit, size) + stampOf(timestamp));
     // Once a key unit is seen, later units are taken until flush, drain or DecoderAwaitsKey clears
     // m_hasKey.
     m_hasKey = m_hasKey || unit.isKey;
-    if (!m_hasKey)
-        return refuse("waiting for a key frame");
+    if (!m_hasKey) {
+        return refuse("waiting for a key frame: unit " + std::to_string(unit.number) +
+                      " is none, " + std::to_string(m_inside.size()) + " pictures inside" +
+                      stampOf(timestamp));
+    }
     // After DecoderLosesGood, the next three good units are accepted but produce no picture.
     if (m_lost > 0) {
         --m_lost;
@@ -176,8 +228,8 @@
 
 bool DoubleDecoder::takeGarbage()
 {
-    // Every chosen fault takes effect at once. The result is a refusal unless DecoderIsSilent is
-    // chosen, in which case garbage is reported as accepted.
+    // Every chosen fault takes effect at once. The result is true where DecoderIsSilent is chosen,
+    // in which case garbage is reported as accepted; otherwise the caller refuses it.
     m_isBroken = DoublePlatform::has(Fault::DecoderBreaks);
     if (DoublePlatform::has(Fault::DecoderShowsGarbage))
         hand(std::make_shared<GraphicBuffer>(320, 240));
@@ -190,14 +242,16 @@
         m_inside.clear();
     if (DoublePlatform::has(Fault::DecoderAwaitsKey))
         m_hasKey = false;
-    return DoublePlatform::has(Fault::DecoderIsSilent) || refuse("no frame");
+    return DoublePlatform::has(Fault::DecoderIsSilent);
 }
 
 bool DoubleDecoder::refuse(const std::string &reason)
 {
+    // Decoders of both kinds may run at once, so every message ends with the kind of its own.
+    const std::string message = reason + " (" + nameOf(m_type) + " decoder)";
     const std::lock_guard<std::mutex> lock(m_listenerMutex);
     if (m_listener)
-        m_listener->onDecoderError(reason);
+        m_listener->onDecoderError(message);
     return false;
 }
 
@@ -237,7 +291,7 @@
     m_inside.clear();
     m_isInitialized = false;
     if (DoublePlatform::has(Fault::DecoderThrows))
-        throw std::runtime_error("no luck");
+        throw std::runtime_error("no luck stopping the " + nameOf(m_type) + " decoder");
 }
 
 void DoubleDecoder::endLate()
